A long sample document splits its body into numbered parts, but a reader only finds out about them by scrolling into the next subheading. Documents whose body runs to more than one part should show an overview ahead of the body, giving the paragraph numbers that each part covers. It makes navigation and printed pages easier to check. Documents with a single part should stay as they are.

MakeDocument writes the body in one loop and puts a subheading before paragraph 9, 17, 25 and so on, because the condition is n > 1 && n % 8 == 1. The part number in that subheading is n / 8 + 1, so the first one says part 2. Nothing ahead of the loop says that parts exist, how many there are or where they begin. DocInfo describes 36 paragraphs as about three printed pages, and at that length someone checking the viewer or a printout has no list to compare the subheadings with.

I want a "Contents" subheading and a small table just before the body, after the optional "Figures" table. RtfWriter already offers Subheading and Table, and the "Figures" block uses the same pair, so the new block needs nothing from the writer that this function does not already call. Real page numbers would be more familiar in a contents list, but they depend on the layout of whichever program opens the document. Paragraph numbers are known here, and BodyParagraph substitutes n for the %1 field of its templates, so a reader can probably match a row against the text itself.

The part length appears today as a bare 8 in both the condition and the division. A contents table needs the same value, and a separate copy could drift from the subheadings. I therefore name it kPartLength and use it in the table, in the test for showing the table and in the loop. The value stays 8, so the subheadings keep their positions and numbers. The comment that lists the reading order of the document also has to mention the new table.

With 36 paragraphs, the present lines give subheadings for parts 2 to 5 and no overview. The new lines give the same subheadings, preceded by a table with a header row and five rows: 1–8, 9–16, 17–24, 25–32 and 33–36. The last range is cut off at the paragraph count. With 9 paragraphs, the second part holds a single paragraph, so its row shows 9 instead of 9–9. With 8 paragraphs, or with the DocInfo default of 3, there is one part and no contents table, so the output is what it is today. A count of zero takes the same path.

A test should pin down the boundary: 8 paragraphs produce no "Contents" text, while 9 produce it along with a second row that holds a single number. For 36 paragraphs it should check that the last row ends at 36 and that there are as many rows below the header as there are parts. The en dash goes through the writer's escaping, so a test on the raw bytes has to look for its escaped form. The signature of MakeDocument does not change, so the call in plan.cpp compiles as before, and its longer documents simply gain the table.

@@ -43,6 +43,24 @@
         .replace(QLatin1String("%1"), QString::number(n));
 }
 
+// Body paragraphs in one part. Every part after the first opens with its own subheading.
+constexpr int kPartLength = 8;
+
+// A header row, then one row for each part with the numbers of its first and last paragraph. For
+// 36 paragraphs the rows run from 1–8 to 33–36. A last part of one paragraph shows one number.
+QList<QStringList> ContentsTable(int paragraphs)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Part"), QStringLiteral("Paragraphs")};
+    for (int first = 1; first <= paragraphs; first += kPartLength) {
+        const int last = qMin(first + kPartLength - 1, paragraphs);
+        const QString range = first == last ? QString::number(first)
+                                            : QStringLiteral("%1–%2").arg(first).arg(last);
+        rows << QStringList{QString::number(first / kPartLength + 1), range};
+    }
+    return rows;
+}
+
 } // namespace
 
 // For Picture::None this returns a null QImage, and MakeDocument then leaves the picture out.
@@ -66,8 +84,9 @@
 }
 
 // The writer receives content in reading order: the title heading, a line naming the title and
-// file, the optional picture, the optional "Figures" table, the body paragraphs and a closing
-// italic line. Finish then returns the RTF bytes.
+// file, the optional picture, the optional "Figures" table, a "Contents" table when the body has
+// more than one part, the body paragraphs and a closing italic line. Finish then returns the RTF
+// bytes.
 QByteArray MakeDocument(const DocInfo& d, const QImage& picture)
 {
     RtfWriter w;
@@ -83,12 +102,16 @@
         w.Subheading(QStringLiteral("Figures"));
         w.Table(d.table);
     }
+    if (d.paragraphs > kPartLength) {
+        w.Subheading(QStringLiteral("Contents"));
+        w.Table(ContentsTable(d.paragraphs));
+    }
     for (int n = 1; n <= d.paragraphs; ++n) {
         // A subheading comes before paragraphs 9, 17, 25 and so on, never before paragraph 1,
         // which already follows the title heading. For n = 9 the part is 9 / 8 + 1 = 2, and for n
         // = 17 it is 3. So 36 paragraphs get parts 2 to 5.
-        if (n > 1 && n % 8 == 1)
-            w.Subheading(QStringLiteral("%1, part %2").arg(d.title).arg(n / 8 + 1));
+        if (n > 1 && n % kPartLength == 1)
+            w.Subheading(QStringLiteral("%1, part %2").arg(d.title).arg(n / kPartLength + 1));
         w.Paragraph(BodyParagraph(n, d.paragraphs, d.title));
     }
     w.Paragraph(QStringLiteral("<i>End of %1.</i>").arg(d.title));
